The tests of the region tool look at the PNGs from `--mask` and `--bitmap` at only a couple of hand-picked pixels, so a mask or bitmap that is wrong elsewhere in the picture would pass. For the normal filter, check both images over the whole picture: the mask against the scanned region and the bitmap against the picture's colours, for a palette picture and a 24-bit one.

The present checks on the two PNGs are spot checks. The bitmap is compared at (18, 11), where it must be red, and the mask at (18, 11) and (5, 10), where it must be 255 and 0. Apart from the size, nothing else about the images is pinned there. A mask with a shifted edge column, or a bitmap with a damaged last row, would still satisfy these lines as long as those two positions kept their values.

The reference for a full comparison is nearly in place already. `Expected` loads the picture, converts it to the working bitmap and scans it, but it returns only the serialised region, so the bitmap is lost. I move the loading and converting into `LoadWorkingBitmap`, which `Expected` then calls, so both tests start from the same bitmap. `TBitmap` has a move constructor, so returning it by value is fine. The scan settings and the bytes that `Expected` returns stay as they are. Repeating the loading steps in the new test would also work, but then two copies would have to follow the tool.

I keep the new comparison to the normal filter and the corner pixel, which are the defaults of `TRegionScanner`. With that filter the region is exactly the opaque pixels, so `region.Contains(x, y)` decides each mask pixel: 0 inside, 255 outside. Erode and dilate change the region relative to the plain colour test, and whether the mask follows the filter there still has to be checked, so I do not assert anything about it. The spot checks stay, since they name concrete parts of the picture and do not depend on the scanner.

The colours need care because the byte orders differ. `Pixel` gives 0x00BBGGRR, while `QImage::pixel` gives alpha, red, green, blue from the top byte down. A red pixel is 0x0000FF in the working bitmap; taking it apart with `GetRValue`, `GetGValue` and `GetBValue` and passing the parts to `qRgb` gives 0xFF0000 once the alpha is masked off, which is the value the spot check already expects at (18, 11). If the tool swapped red and blue, the PNG would hold 0x0000FF there, and both the old and the new check would fail. If the mask were wrong only at (0, 0), the present lines would pass, whereas the new loop stops at (0, 0) and prints that position.

I run the check on `pal4.bmp` and `rgb24.bmp`, so colours come once through a palette and once directly from 24-bit pixels. Each picture gets its own PNG names, so the second run cannot be judged by images left from the first. The sizes are asserted before the loops, so that no pixel outside an image is read, and `ASSERT_EQ` inside the loops ends the test at the first wrong pixel instead of printing one failure for each of them.

@@ -73,13 +73,19 @@
     size_t Entries() { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 };
 
-// Builds the bytes the tool should write for a picture by the same steps: load, convert to the
-// working bitmap, scan with the given filter, corner-pixel choice and colour, then serialise.
-std::string Expected(const std::string& picture, int filter, bool corner, TColor color) {
+// Loads a picture and converts it to the working bitmap, the one that is scanned.
+TBitmap LoadWorkingBitmap(const std::string& picture) {
     TPicture p;
     p.LoadFromFile(picture);
     TBitmap working;
     ConvertToWorkingBitmap(*p.Graphic(), working);
+    return working;
+}
+
+// Builds the bytes the tool should write for a picture by the same steps: load, convert to the
+// working bitmap, scan with the given filter, corner-pixel choice and colour, then serialise.
+std::string Expected(const std::string& picture, int filter, bool corner, TColor color) {
+    const TBitmap working = LoadWorkingBitmap(picture);
     TRegionScanner s;
     s.FilterIndex = filter;
     s.UseCornerPixel = corner;
@@ -118,6 +124,32 @@
     EXPECT_EQ(bitmap.pixel(18, 11) & 0xFFFFFF, 0xFF0000u);  // the red disc
     EXPECT_EQ(qGray(mask.pixel(18, 11)), 255);              // transparent: outside the region
     EXPECT_EQ(qGray(mask.pixel(5, 10)), 0);                 // the blue bar stays
+}
+
+// With the normal filter the region is exactly the opaque pixels, so over the whole picture the
+// mask is black inside the region and white outside it, and the bitmap PNG holds the working
+// bitmap's colours. One picture has a palette, the other 24 bits per pixel.
+TEST_F(ToolTest, MaskAndBitmapMatchTheRegionAtEveryPixel) {
+    for (const std::string name : {"pal4", "rgb24"}) {
+        SCOPED_TRACE(name);
+        const std::string a = Copy("bmp/" + name + ".bmp", name + ".bmp");
+        const std::string m = (dir / (name + "-mask.png")).string(), b = (dir / (name + "-bitmap.png")).string();
+        Result r = Run("--mask " + m + " --bitmap " + b + " " + a);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const TBitmap working = LoadWorkingBitmap(a);
+        const Region region = TRegionScanner().Scan(working);  // normal filter, corner pixel
+        const QImage mask(m.c_str()), bitmap(b.c_str());
+        ASSERT_EQ(mask.size(), QSize(working.Width(), working.Height()));
+        ASSERT_EQ(bitmap.size(), mask.size());
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                ASSERT_EQ(qGray(mask.pixel(x, y)), region.Contains(x, y) ? 0 : 255) << "(" << x << ", " << y << ")";
+                // A TColor has red in the low byte, a QImage pixel has blue there.
+                const TColor c = working.Pixel(x, y);
+                ASSERT_EQ(bitmap.pixel(x, y) & 0xFFFFFF, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF)
+                    << "(" << x << ", " << y << ")";
+            }
+    }
 }
 
 // File errors exit with 1 and usage errors with 2; for each case the folder must keep the same
